In the effect text painting, `paintSteps()` is one very long function. Its background and fill-pattern steps are the hardest to follow, because the drawing is mixed with nested state handling. Each saved graphics state in these painting routines is also restored by hand, so a step that is left early, for example by an exception from the owner's area callback, leaves its clip and frame behind on the graphics. Make those two steps readable on their own, and have saved states restored however a step ends. The painted result must stay exactly the same.

`paintSteps()` paints the mask area, the background, the effect, the glyph fill and the outline, one after the other in one body. Most of these steps change the clip or the world transform and therefore begin with `Save()` and end with a matching `Restore()`. The pairing depends entirely on control flow reaching the last line of each block.

The background step shows the cost best. It declares `TGraphicsState s = 0` as a placeholder, fills it only when `ownState` is true, and tests `ownState` a second time before restoring. Inside its switch, the glow and the polygon cases each save another state called `inner`. The polygon case even needs a comment explaining that breaking out before the inner `Save()` keeps the states paired.

There is a practical weakness as well as a readability one. `FDoPaintFlaeche` is a `std::function` supplied by the owner, and it runs between `ResetClip()`, the exclusion of `textPath` and `Restore(s)`. If the owner's code throws, both the restore in the mask step and the one in `PaintTextChars()` are skipped. The graphics then keeps a clip that excludes the glyphs, unless the caller happens to restore a state of its own.

I therefore start with a small scope class, `TTextStateScope`, which calls `Save()` in its constructor and `Restore()` in its destructor. It is not copyable, because a copy would restore the same state twice. It belongs in the anonymous namespace, since only this painting code needs it and the class declaration of `TSchriftInfo` should not grow because of it.

Next I take the background and the fill pattern out of `paintSteps()`. They are the two steps in which several states or branches are interleaved with the drawing. The mask, the effect and the double outline each hold a single state around a short block, so a scope object at the top of the block is enough, and moving them as well would only create churn. The solid and the multi-colour fill are too short to be worth moving.

The new functions are free functions that take `const TSchriftInfo&`, in the same way as `cornerFactor()` does. Private member functions would need new declarations in the header, and they would gain nothing, because the settings these steps read are public members. I name the parameter `s`, as `cornerFactor()` does.

The glow and the plates share one more thing: both turn the frame by the field angle and then by the text angle about `txtRotCenter`. The order matters, because the centre is given in the field's frame. I put the two angles and the centre into `TTextTurn` and let `turnFrameToText()` apply them, so that the order is written down once. This also keeps two adjacent `float` angles from travelling through several parameter lists, where they could easily be swapped.

The conditional state in the background becomes a `std::optional<TTextStateScope>`, which is filled with `emplace()` when the text is not `plain` or the glyphs are cut out. The condition is the same as before. With `plain` true and `FTextFuellung` equal to `tfSchriftFarbe`, `cutOut` is false, so no state is saved and the clip stays as it is found, both under the present code and under the new one. With `plain` false, the state is saved and the clip reset in both, and the glyphs are excluded only if `cutOut` is true.

The order of the restores has to stay the same too. Today the inner state is restored first and the outer one after the switch. In the new arrangement the inner scope lives in `paintGlowBackground()` or `paintPlateBackground()` and ends when that function returns, while the outer scope ends with `paintTextBackground()`. If `GetLineRects()` yields no rectangles, the plate function returns before it saves anything, and the outer state is still restored.

The pattern fill keeps its arithmetic. With `fldAngle` 10 and `fillTextAngle` 30, `trfFeld` gives an angle of 10 today, `trfText` and `trfZeichen` give 40, and `trfKeine` gives 0. The new function computes the same four values with the same comparisons. For `trfZeichen` the scope sits inside the loop body, so each character's clip and turn are undone before the next character starts. One scope around the whole loop would be wrong, because the clips of successive characters would intersect and the turns would add up.

For the other kinds of rotation, the order inside the whole-text branch must not change either: `textPath` becomes the clip before the frame is turned, because the path already carries the angles. The choice between `boundsOf(textPath)` and `textBounds` also stays, including the check that `charPaths` is set before `HasWholeTextBounds()` is asked.

In `PaintTextGlyphs()` the local variable `drawn` exists only to carry the result past the `Restore()`. With a scope object the function can return the result of `DrawGlyphs()` directly: the return value is computed first and the destructor runs afterwards. The state is still saved only after the font check, so the early `return false` does not touch the graphics at all. In `PaintTextChars()` the scope covers the whole body, which matches the present placement of save and restore.

An alternative would be a `try`/`catch` around the callback that restores and rethrows. That would protect only the one call, add another restore to keep paired, and leave the nested bookkeeping in the background as it is. A destructor handles the normal end, an early `return` or `break`, and an exception in the same way. The exception itself still reaches the caller, so no error is hidden.

A test should pin two things. First, the pictures stay the same for each background kind and each `FTextRotFuellung`, with a turned field and with `PaintText()` as well as `PaintTextChars()`; the painting tests of the program already go through both entry points. Second, with `tfMaske` and a `FDoPaintFlaeche` that throws, the transform and the clip after the exception should equal those before the call to `PaintTextChars()`. Under the present code that second check would fail, because neither restore is reached.

@@ -9,7 +9,22 @@
 #include "text/glyphs/blocktext.h"
 #include "text/glyphs/charpaths.h"
 
+#include <optional>
+
 namespace {
+
+// Saves the graphics state and restores it at the end of the scope, however the scope is left.
+class TTextStateScope {
+public:
+    explicit TTextStateScope(TMyGraphics* graphics) : FGraphics(graphics), FState(graphics->Save()) {}
+    ~TTextStateScope() { FGraphics->Restore(FState); }
+    TTextStateScope(const TTextStateScope&) = delete;
+    TTextStateScope& operator=(const TTextStateScope&) = delete;
+
+private:
+    TMyGraphics* FGraphics;
+    TGraphicsState FState;
+};
 
 TGPRectF boundsOf(const TGPGraphicsPath* path)
 {
@@ -31,6 +46,21 @@
 {
     if (angle != 0)
         graphics->RotateDeg(center, -angle);
+}
+
+// How a text lies on the page: turned with its field, then by its own angle about a centre.
+struct TTextTurn {
+    float field;
+    float text;
+    TGPPointF center;
+};
+
+// For drawing the character paths, which are not turned yet.
+void turnFrameToText(TMyGraphics* graphics, const TTextTurn& turn)
+{
+    // The field comes first, because the centre is given in the field's frame.
+    turnFrame(graphics, turn.field);
+    turnFrameAbout(graphics, turn.text, turn.center);
 }
 
 // Joins of the single and per-character outlines.
@@ -59,6 +89,97 @@
     }
 }
 
+void paintGlowBackground(const TSchriftInfo& s, TMyGraphics* graphics, TGPTextCharPaths* charPaths,
+                         const TGPRectF& txtRect, float size, const TTextTurn& turn)
+{
+    const TTextStateScope scope(graphics);
+    turnFrameToText(graphics, turn);
+    charPaths->DrawGlowChars(graphics, txtRect, s.FFarbeHGGluehen, size * s.FRelSizeHGGluehen, 0);
+}
+
+// One plate behind each line, or a single one behind the whole text.
+void paintPlateBackground(const TSchriftInfo& s, TMyGraphics* graphics, const TGPTextCharPaths* charPaths,
+                          const TGPRectF& fldRect, float size, const TTextTurn& turn)
+{
+    TRectFDynArray rects;
+    charPaths->GetLineRects(rects, s.FTextHGKomplett);
+    if (rects.empty())
+        return;
+    const TTextStateScope scope(graphics);
+    turnFrameToText(graphics, turn);
+    for (const TGPRectF& r : rects)
+        DrawBkgrShape(graphics, fldRect, r, s.FFarbeHGPolygon, size * s.FRelSizeHGPolygonX,
+                      size * s.FRelSizeHGPolygonY, size * s.FSmoothHGPolygon, s.FTextHGForm, cornerFactor(s));
+}
+
+// Background behind the text, not bounded by the field unless the text is plain.
+void paintTextBackground(const TSchriftInfo& s, TMyGraphics* graphics, TGPTextCharPaths* charPaths,
+                         const TGPGraphicsPath* textPath, const TGPRectF& fldRect, const TGPRectF& txtRect,
+                         float size, const TTextTurn& turn, bool plain)
+{
+    // For these fillings the glyph interior has to show what lies behind the text, so the
+    // background must leave it out.
+    const bool cutOut = s.FTextFuellung == tfMaske || s.FTextFuellung == tfHintergrund ||
+                        (plain && s.FTextFuellung == tfOhne);
+    // A state of its own is needed only where the clip changes. Plain text without a cut-out
+    // paints its background within the clip PaintText() has set.
+    std::optional<TTextStateScope> scope;
+    if (!plain || cutOut)
+        scope.emplace(graphics);
+    if (!plain)
+        graphics->ResetClip();
+    if (cutOut)
+        graphics->SetClip(textPath, CombineModeExclude);
+    switch (s.FTextHG) {
+    case thGluehen: paintGlowBackground(s, graphics, charPaths, txtRect, size, turn); break;
+    case thOversized:
+        // No frame turn here, since textPath already carries the angles.
+        DrawPathOversized(graphics, textPath, s.FFarbeHGOversized, size * s.FRelSizeHGOversized, true, false);
+        break;
+    case thPolygon: paintPlateBackground(s, graphics, charPaths, fldRect, size, turn); break;
+    default: break;
+    }
+}
+
+// Fills the glyphs with the fill settings: each character by itself for trfZeichen, else the text as one area.
+void paintFillPattern(const TSchriftInfo& s, TMyGraphics* graphics, const TGPTextCharPaths* charPaths,
+                      const TGPGraphicsPath* textPath, const TGPRectF& textBounds, float fldAngle,
+                      float fillTextAngle)
+{
+    // The fill pattern stays level unless it follows field or text. With the field at 10 and
+    // the text at 30, trfFeld gives 10, trfText and trfZeichen give 40.
+    float angle = 0;
+    if (s.FTextRotFuellung == trfFeld)
+        angle = fldAngle;
+    else if (s.FTextRotFuellung == trfText || s.FTextRotFuellung == trfZeichen)
+        angle = fldAngle + fillTextAngle;
+    if (s.FTextRotFuellung == trfZeichen) {
+        for (int i = 0; i < charPaths->Count(); ++i) {
+            const TGPTextCharInfo* c = charPaths->Items(i);
+            // One state per character, so that clips and turns do not add up.
+            const TTextStateScope scope(graphics);
+            turnFrame(graphics, angle);
+            // The clip is set before the character's own turn, so that turn moves only the
+            // fill pattern and not the glyph shape.
+            graphics->SetClip(c->CharPath(), CombineModeIntersect);
+            turnFrameAbout(graphics, c->Rotate(), RectFCenter(c->CharRect()));
+            s.FFuellung->Fill(graphics, c->CharRect(), false);
+        }
+        return;
+    }
+    const TTextStateScope scope(graphics);
+    // textPath is already turned, so it has to become the clip before the frame is turned
+    // for the fill.
+    graphics->SetClip(textPath, CombineModeIntersect);
+    // A text of which only the shown lines were laid out keeps the whole text's rectangle in its bounds.
+    const bool whole = charPaths && charPaths->HasWholeTextBounds();
+    // An unturned fill needs the bounds of the path as it lies on the page; textBounds
+    // belongs to the turned frame.
+    const TGPRectF fillRect = s.FTextRotFuellung == trfKeine && !whole ? boundsOf(textPath) : textBounds;
+    turnFrame(graphics, angle);
+    s.FFuellung->Fill(graphics, fillRect, false);
+}
+
 } // namespace
 
 // Paints text that was laid out beforehand. TextPath has to arrive already turned, because
@@ -68,7 +189,7 @@
                                   const TFontInfo* FontInfo, const TTextInfo* TextInfo, float FldAngle, float TxtRotate,
                                   const TGPPointF& TxtRotCenter, TARGB TextColor) const
 {
-    const TGraphicsState state = Graphics->Save();
+    const TTextStateScope scope(Graphics);
     // Form-filling text may reach beyond the field rectangle.
     if (TextInfo->TextRichtung() != trFormFuellung) {
         // The clip is fixed on the page when it is set, so turning the frame back leaves a turned
@@ -82,7 +203,6 @@
     const float textAngle = TextInfo->AktAngle() + TxtRotate;
     paintSteps(Graphics, CharPaths, TextPath, TextBounds, FldRect, TxtRect, FontInfo, FldAngle, textAngle, textAngle,
                TxtRotCenter, TextColor, false);
-    Graphics->Restore(state);
 }
 
 // Draws glyphs in the plain font colour; mask, background, effect and outline settings play no
@@ -98,11 +218,9 @@
     for (const TBlockGlyph& g : Glyphs.glyphs)
         places.push_back({font->face->glyphOf(g.character), g.x, g.y, g.scaleX});
     // Saved only after the font check, so the early return has no state to restore.
-    const TGraphicsState state = Graphics->Save();
+    const TTextStateScope scope(Graphics);
     Graphics->IntersectClip(FldRect);
-    const bool drawn = Graphics->DrawGlyphs(*font->face, font->emSize, places, FontInfo->Color());
-    Graphics->Restore(state);
-    return drawn;
+    return Graphics->DrawGlyphs(*font->face, font->emSize, places, FontInfo->Color());
 }
 
 // Lays the text out itself, unturned, and then turns a copy of the path. The clip is TxtRect,
@@ -160,72 +278,20 @@
 
     // The owner's area with the glyphs cut out.
     if (FDoPaintFlaeche && FTextFuellung == tfMaske) {
-        const TGraphicsState s = graphics->Save();
+        const TTextStateScope scope(graphics);
         // Without the reset the glyphs would be cut out of the current clip only, and the owner's
         // area would end at the text field.
         graphics->ResetClip();
         graphics->SetClip(textPath, CombineModeExclude);
         FDoPaintFlaeche(graphics, fldRect, fldAngle);
-        graphics->Restore(s);
-    }
-
-    // Background behind the text, not bounded by the field.
-    {
-        // For these fillings the glyph interior has to show what lies behind the text, so the
-        // background must leave it out.
-        const bool cutOut =
-            FTextFuellung == tfMaske || FTextFuellung == tfHintergrund || (plain && FTextFuellung == tfOhne);
-        // A state of its own is needed only where the clip changes. Plain text without a cut-out
-        // paints its background within the clip PaintText() has set.
-        const bool ownState = !plain || cutOut;
-        TGraphicsState s = 0;
-        if (ownState) {
-            s = graphics->Save();
-            if (!plain)
-                graphics->ResetClip();
-            if (cutOut)
-                graphics->SetClip(textPath, CombineModeExclude);
-        }
-        switch (FTextHG) {
-        case thGluehen: {
-            const TGraphicsState inner = graphics->Save();
-            // The character paths are not turned yet, so the frame turns first with the field and
-            // then with the text about its centre.
-            turnFrame(graphics, fldAngle);
-            turnFrameAbout(graphics, textAngle, txtRotCenter);
-            charPaths->DrawGlowChars(graphics, txtRect, FFarbeHGGluehen, size * FRelSizeHGGluehen, 0);
-            graphics->Restore(inner);
-            break;
-        }
-        case thOversized:
-            // No frame turn here, since textPath already carries the angles.
-            DrawPathOversized(graphics, textPath, FFarbeHGOversized, size * FRelSizeHGOversized, true, false);
-            break;
-        case thPolygon: {
-            TRectFDynArray rects;
-            charPaths->GetLineRects(rects, FTextHGKomplett);
-            // Leaving before the inner Save() keeps the states paired; the outer one is still
-            // restored after the switch.
-            if (rects.empty())
-                break;
-            const TGraphicsState inner = graphics->Save();
-            turnFrame(graphics, fldAngle);
-            turnFrameAbout(graphics, textAngle, txtRotCenter);
-            for (const TGPRectF& r : rects)
-                DrawBkgrShape(graphics, fldRect, r, FFarbeHGPolygon, size * FRelSizeHGPolygonX,
-                              size * FRelSizeHGPolygonY, size * FSmoothHGPolygon, FTextHGForm, cornerFactor(*this));
-            graphics->Restore(inner);
-            break;
-        }
-        default: break;
-        }
-        if (ownState)
-            graphics->Restore(s);
-    }
+    }
+
+    const TTextTurn turn{fldAngle, textAngle, txtRotCenter};
+    paintTextBackground(*this, graphics, charPaths, textPath, fldRect, txtRect, size, turn, plain);
 
     // One effect, only outside the glyphs.
     if (FTextEffekt != teOhne) {
-        const TGraphicsState s = graphics->Save();
+        const TTextStateScope scope(graphics);
         // The exclusion narrows the caller's clip instead of replacing it, so an effect stays
         // inside the field. It also keeps a shadow from showing through unfilled or translucent
         // glyphs.
@@ -254,7 +320,6 @@
         case teGluehen: DrawPathGlow(graphics, textPath, FFarbeGluehen, FBreiteGluehen); break;
         default: break;
         }
-        graphics->Restore(s);
     }
 
     // The glyph fill.
@@ -265,39 +330,7 @@
         SharedSolidBrush()->SetColor(color);
         graphics->FillPath(SharedSolidBrush(), textPath);
     } else if (FTextFuellung == tfFuellung) {
-        // The fill pattern stays level unless it follows field or text. With the field at 10 and
-        // the text at 30, trfFeld gives 10, trfText and trfZeichen give 40.
-        float angle = 0;
-        if (FTextRotFuellung == trfFeld)
-            angle = fldAngle;
-        else if (FTextRotFuellung == trfText || FTextRotFuellung == trfZeichen)
-            angle = fldAngle + fillTextAngle;
-        if (FTextRotFuellung == trfZeichen) {
-            for (int i = 0; i < charPaths->Count(); ++i) {
-                const TGPTextCharInfo* c = charPaths->Items(i);
-                const TGraphicsState s = graphics->Save();
-                turnFrame(graphics, angle);
-                // The clip is set before the character's own turn, so that turn moves only the
-                // fill pattern and not the glyph shape.
-                graphics->SetClip(c->CharPath(), CombineModeIntersect);
-                turnFrameAbout(graphics, c->Rotate(), RectFCenter(c->CharRect()));
-                FFuellung->Fill(graphics, c->CharRect(), false);
-                graphics->Restore(s);
-            }
-        } else {
-            const TGraphicsState s = graphics->Save();
-            // textPath is already turned, so it has to become the clip before the frame is turned
-            // for the fill.
-            graphics->SetClip(textPath, CombineModeIntersect);
-            // A text of which only the shown lines were laid out keeps the whole text's rectangle in its bounds.
-            const bool whole = charPaths && charPaths->HasWholeTextBounds();
-            // An unturned fill needs the bounds of the path as it lies on the page; textBounds
-            // belongs to the turned frame.
-            const TGPRectF fillRect = FTextRotFuellung == trfKeine && !whole ? boundsOf(textPath) : textBounds;
-            turnFrame(graphics, angle);
-            FFuellung->Fill(graphics, fillRect, false);
-            graphics->Restore(s);
-        }
+        paintFillPattern(*this, graphics, charPaths, textPath, textBounds, fldAngle, fillTextAngle);
     } else if (FTextFuellung == tfMehrfarbig) {
         charPaths->FillMultiColors(graphics, textPath, FMehrfarben, FMFFuellOsz);
     }
@@ -311,11 +344,10 @@
         break;
     }
     case toDblOutline: {
-        const TGraphicsState s = graphics->Save();
+        const TTextStateScope scope(graphics);
         // Only the half of each line that falls inside the glyphs remains visible.
         graphics->SetClip(textPath, CombineModeIntersect);
         DrawPathOutline(graphics, textPath, FFarbeUL1, FFarbeUL2, FBreiteUL1, FBreiteUL2, FULRounded);
-        graphics->Restore(s);
         break;
     }
     case toGlowing:
